A ribbon button laid out smaller than its size hint draws badly. Its icon runs past the right or bottom edge. On a low large button, icon and text land on each other. On a narrow button with a menu, the popup arrow is painted across the icon.

Buttons squeezed this way should stay legible. The icon should stay inside the button, and it should take precedence over the text of a low large button and over the arrow when there is no room for both. Buttons at their usual sizes must look as they do now, and presses must behave as before.

The ribbon button computes its icon and text rectangles from its current width and height, and `paintEvent` draws into whatever comes back. The formulas assume a button that is roughly as big as its size hint. A size hint is only advice, though: a caller that uses `setFixedSize` or `setGeometry` can make the button much smaller, and then the constants in the formulas stop fitting.

`iconRect()` is the first weak point. For the medium and small sizes it always returns an 18 by 18 square at x 5, with y at least 2. That square needs 23 pixels of width and 20 of height, and nothing checks that they exist. For a large button the floors of 16 and 18 have the same effect, because they guarantee a minimum size but not that the rectangle lies inside the widget.

`textRect()` has the matching problem for large buttons. It returns y as h - 27 and the width as w - 8, so a button lower than 27 pixels gets a text box that starts above its top edge, and one narrower than 8 gets a negative width. Even before that point, the icon area never shrinks below 18 pixels from y 5, while the text box keeps moving up into it.

A large button of 64 by 24 without a menu shows both faults. Today its icon area is (8, 5, 48, 18) and its text box is (4, -3, 56, 23), so the two share most of their rows. An icon that comes from a path is drawn at the full `iconSide()`, which the ribbon types describe as 32 pixels for a large button, in an area only 18 pixels high. With the new rules the icon area becomes (8, 2, 48, 20), the icon is drawn 20 pixels square, and the text is left out.

A small button of 20 by 16 with an action icon is the other useful example. Today the icon area is (5, 2, 18, 18), which ends 3 pixels past the right edge and 4 past the bottom. The new area is (2, 0, 18, 16), and the icon is drawn 16 pixels square, entirely inside the button.

I want one rule for all of this: compute the rectangle the button would like, then move it into the available area, and shrink it only if moving is not enough. `placedIn` does that, and it returns a rectangle that already fits unchanged. That property protects the usual sizes. I prefer it to adding a separate clamp to each formula, because four sets of clamps would be easy to get subtly different.

For a low large button something has to be dropped. The icon area starts at y 5, needs 18 rows, and the text takes the bottom 27, with one row shared as it is at full height, so both fit from 49 pixels upwards. Below that I keep the icon and drop the text, since a cut-off icon above a cut-off caption tells the user less than a whole icon. Without an icon the text stays, and its box moves down to start at the top edge instead of above it.

The popup strip needs a similar decision. On the medium and small sizes it is 17 pixels wide, so on a 36-pixel button it begins at x 19, while the icon currently covers x 5 to 22. The icon can simply slide left to x 1 and end at 18. On a 30-pixel button only 13 pixels remain beside the strip, which is too little, so the icon uses the whole button, and the arrow and divider are not painted.

I considered shrinking the strip instead, but `popupIndicatorRect()` is public and is documented as the strip that opens the menu. Changing it would change where a split button reacts to a press, which is a different matter from how the button looks. The strip therefore stays as it is, and a press there still opens the menu even when no arrow is painted. Overriding a minimum size would not help either, because an explicit geometry can go below it, and the class declaration would have to change.

`paintEvent` also treats the two icon sources differently. The action's icon is limited to 24 pixels and to the icon area, while an icon read from a path ignores the area altogether. I give both the same limit and take one square side from the smaller dimension. The precedence of the path over the action's icon stays. An action icon in an area between 18 and 24 pixels high, on a wide large button, is now requested as a square rather than as a wider box, which suits an icon better.

The arrow has fixed offsets of 4 pixels to each side, 2 up and 3 down, so it sticks out of a very small strip. I derive it from the strip: the half width is 4 in any strip at least 9 wide and 6 high, which reproduces today's triangle exactly, and it falls with the strip below that. Under a half width of 2 it would be a speck, so nothing is drawn. The divider runs from 4 to 4 short of the far edge, so at 8 pixels or less it has no length left and is skipped.

An empty text box deserves an explicit check as well. The text style has an elide mode that draws the whole text, so handing `drawText` a box with no width could let the caption spill over the icon. Skipping the call when the box is empty removes that risk regardless of the style.

One limit remains. `hasIcon()` probably answers from the presence of an icon path rather than from whether the file was readable, so a low large button with an unreadable icon would show neither icon nor text. That depends on how unreadable icons should be treated in general, and I would settle it separately.

A test should render buttons rather than look at the rectangles, since those functions are private. It should pin that a 20 by 16 button shows all four edges of a solid icon, that a 64 by 24 large button with an icon renders the same whatever its text, and that a 30-pixel button with an icon renders the same with and without a menu. It should also check that a button at its size hint still paints its text and arrow, and that a press inside the strip of the narrow split button still emits `menuAboutToShow`.

@@ -5,6 +5,10 @@
  * strip in split mode. A press that opens the menu sets m_popupOpenedByPress so the matching
  * release is swallowed. sizeHint, iconRect, textRect and popupIndicatorRect all branch on large
  * versus the other item sizes, and paintEvent draws from those rectangles.
+ *
+ * A button can be laid out smaller than its size hint. The icon then moves and shrinks to stay
+ * inside the button, a large button too low for icon and text drops the text, and the popup arrow
+ * is left out where the icon needs its strip. Presses still follow popupIndicatorRect.
  */
 #include "VYRQRibbonButton.h"
 
@@ -27,6 +31,37 @@
 // Read by contextColor and painted as the top strip; an absent or unconvertible value gives an
 // invalid colour and no strip.
 constexpr const char* contextColorProperty = "vyrRibbonContextColor";
+
+// The side of the icon area of a medium or small button, and the least height of a large one's.
+constexpr int minIconArea = 18;
+// The least height of a large button that shows an icon above its text: 5 pixels over the icon,
+// 18 for the icon and the bottom 27 for the text, with one row shared.
+constexpr int minLargeStackHeight = 49;
+
+// Moves `wanted` into `area` and shrinks it where the area is smaller; a rectangle that already
+// fits comes back unchanged.
+QRect placedIn(const QRect& wanted, const QRect& area)
+{
+    const int w = std::clamp(wanted.width(), 0, area.width());
+    const int h = std::clamp(wanted.height(), 0, area.height());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - w);
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - h);
+    return QRect(x, y, w, h);
+}
+
+// The popup arrow: a downward triangle around the strip's centre, 8 pixels wide and 5 tall. A strip
+// too small for that gets a smaller triangle, and one without room for a readable triangle gets an
+// empty polygon.
+QPolygon popupArrow(const QRect& strip)
+{
+    const int half = std::min({4, (strip.width() - 1) / 2, strip.height() - 2});
+    if (half < 2)
+        return QPolygon();
+    const QPoint c = strip.center();
+    const int top = c.y() - half / 2;
+    const int bottom = c.y() + (half + 2) / 2;
+    return QPolygon({QPoint(c.x() - half, top), QPoint(c.x() + half, top), QPoint(c.x(), bottom)});
+}
 } // namespace
 
 VYRQRibbonButton::VYRQRibbonButton(QWidget* parent, VYR_RIBBON_ITEM_SIZE size)
@@ -267,9 +302,23 @@
 {
     const int w = width();
     const int h = height();
-    if (m_itemSize == VYR_RIBBON_ITEM_SIZE::large)
-        return QRect(8, 5, std::max(w - 16, 16), std::max(h - 31, 18));
-    return QRect(5, std::max((h - 18) / 2, 2), 18, 18);
+    const bool large = m_itemSize == VYR_RIBBON_ITEM_SIZE::large;
+    // The icon keeps clear of the popup strip while the rest of the button has room for it.
+    // Otherwise it may use the whole button, and paintEvent leaves the arrow out.
+    QRect area = rect();
+    const QRect indicator = popupIndicatorRect();
+    if (indicator.isValid()) {
+        if (large && indicator.top() >= minIconArea)
+            area.setBottom(indicator.top() - 1);
+        else if (!large && indicator.left() >= minIconArea)
+            area.setRight(indicator.left() - 1);
+    }
+    if (!large)
+        return placedIn(QRect(5, std::max((h - minIconArea) / 2, 2), minIconArea, minIconArea), area);
+    // Too low for icon and text: textRect is empty then, and the icon takes the height.
+    if (h < minLargeStackHeight)
+        return placedIn(QRect(8, 2, std::max(w - 16, 16), std::max(area.height() - 4, minIconArea)), area);
+    return placedIn(QRect(8, 5, std::max(w - 16, 16), std::max(h - 31, minIconArea)), area);
 }
 
 QRect VYRQRibbonButton::textRect() const
@@ -277,8 +326,13 @@
     const int w = width();
     const int h = height();
     // The text box takes the bottom 27 pixels minus a margin: h 68 gives y 41, height 23.
-    if (m_itemSize == VYR_RIBBON_ITEM_SIZE::large)
-        return QRect(4, h - 27, w - 8, 23);
+    if (m_itemSize == VYR_RIBBON_ITEM_SIZE::large) {
+        // A button too low for both shows the icon alone.
+        if (hasIcon() && h < minLargeStackHeight)
+            return QRect();
+        // Without an icon the box of a low button starts at its top edge, not above it.
+        return placedIn(QRect(4, h - 27, w - 8, 23), rect());
+    }
     // The text stops short of the 17-pixel indicator strip when one is shown.
     const int indicator = popupIndicatorRect().isValid() ? 17 : 0;
     // Without an icon the text takes the icon's place: tabs and scroll buttons sized
@@ -325,36 +379,43 @@
 
     const QRect icons = iconRect();
     const IconStyleDesc placement = getIconStyle();
-    if (!m_ribbonIcon.isEmpty()) {
-        // A ribbon icon path wins over the action's icon and is drawn at the side it was read at.
-        VYRQWidgetBaseImpl::drawIcon(&painter, m_ribbonQIcon, QSize(iconSide(), iconSide()), placement, icons);
-    } else if (m_action && !m_action->icon().isNull()) {
-        // The action's icon is capped at 24 pixels per side, or less when the icon area is
-        // smaller.
-        const QSize side(std::min(icons.width(), 24), std::min(icons.height(), 24));
-        VYRQWidgetBaseImpl::drawIcon(&painter, m_action->icon(), side, placement, icons);
+    if (hasIcon()) {
+        // A ribbon icon path wins over the action's icon and is drawn at the side it was read at;
+        // the action's icon is capped at 24 pixels per side. Either is drawn smaller when the icon
+        // area is smaller.
+        const bool byPath = !m_ribbonIcon.isEmpty();
+        const QIcon icon = byPath ? m_ribbonQIcon : m_action->icon();
+        const int side = std::min({byPath ? iconSide() : 24, icons.width(), icons.height()});
+        if (side > 0)
+            VYRQWidgetBaseImpl::drawIcon(&painter, icon, QSize(side, side), placement, icons);
     }
 
     const TextStyleDesc textStyle = getTextStyle(state);
-    if (getShowText())
-        VYRQWidgetBaseImpl::drawText(&painter, text(), textStyle, textRect());
+    // A box without room is not handed on: a style that draws the whole text could spill it over
+    // the icon.
+    const QRect textBox = textRect();
+    if (getShowText() && !textBox.isEmpty())
+        VYRQWidgetBaseImpl::drawText(&painter, text(), textStyle, textBox);
 
     const QRect indicator = popupIndicatorRect();
-    if (!indicator.isValid())
+    // An icon that needs the strip's place wins over the divider and the arrow; a press on the
+    // strip opens the menu all the same.
+    if (!indicator.isValid() || (hasIcon() && icons.intersects(indicator)))
         return;
     // Split mode adds a divider along the strip's edge: across a large button, down the others;
-    // instant mode draws the arrow only.
-    if (m_popupMode == VYR_RIBBON_POPUP_MODE::split) {
+    // instant mode draws the arrow only. The divider ends 4 pixels short of both sides, so it needs
+    // more than 8 pixels.
+    if (m_popupMode == VYR_RIBBON_POPUP_MODE::split && (large ? w : h) > 8) {
         painter.setPen(QColor(180, 188, 199));
         if (large)
             painter.drawLine(QPoint(4, indicator.top()), QPoint(w - 4, indicator.top()));
         else
             painter.drawLine(QPoint(indicator.left(), 4), QPoint(indicator.left(), h - 4));
     }
-    const QPoint c = indicator.center();
-    // A downward triangle 8 pixels wide and 5 tall around the strip centre, filled with the
-    // current text colour so it follows the state.
-    const QPolygon arrow({QPoint(c.x() - 4, c.y() - 2), QPoint(c.x() + 4, c.y() - 2), QPoint(c.x(), c.y() + 3)});
+    // The arrow is filled with the current text colour so it follows the state.
+    const QPolygon arrow = popupArrow(indicator);
+    if (arrow.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(textStyle.color);
     painter.drawPolygon(arrow);
